A texture keeps CPU copies of its uploads so that it can be refilled after a lost GPU context. When the texture is disposed, or when a new GPU texture replaces the old one at another size, those copies can never be replayed, yet they stay in memory. Free them at both moments, so that long-lived texture objects do not hold dead image data. Recovery and later uploads must work as before.

The kept copies live in two members: `_mipLevels` holds the bitmap images and `_keptContainer` holds the bytes of a compressed upload. `dispose` frees the GPU handle and leaves both members alone, and its comment says so: `recover` ignores the copies because `texHandle` is null. When `createTexture` makes a handle, it sets `_kept` to `Kept::Nothing`, which forbids the replay but frees no memory either. In both cases the copies have lost their only purpose for recovery. Textures such as `texCircle` are plain members of their owner, so the destructor may run long after `dispose`.

Take a 256x256 bitmap uploaded with mipmaps. Its chain has 9 levels and 87,381 pixels, which is 349,524 bytes at 4 bytes per pixel. At present, all of that survives `dispose` until the object is destroyed or a later upload happens to replace some images. With the new lines, `dispose` leaves both vectors empty, `_kept` at `Kept::Nothing` and `_keptLevels` at 0. If the same texture is instead created again at 16x16 and nothing is uploaded, the old chain stays in memory today, whereas afterwards it is gone before the new handle is requested.

The release belongs where a copy becomes useless, and the spot in `createTexture` that resets `_kept` already marks one such moment. Freeing the images on every upload would be simpler to explain, but it would defeat the reuse of scratch images by later uploads of the same size and transparency. A handle of the same size is reused by `createTexture`, so such uploads do not reach the release and keep their images. Both moments need the same two vectors emptied, so I put that into one small function in the unnamed namespace. It swaps each vector with an empty one, because `clear` on `_keptContainer` would destroy the bytes but keep the allocated capacity. `_kept` and `_keptLevels` are reset at each call site, because `Kept` is private to the class.

The order matters in `createTexture`. The copies go before the GPU context is asked for a texture, just as `_kept` is reset before that call today. If the call throws, the texture has no replayable copy, which is already the case now. Both upload paths should fill the copies only after `createTexture` returns, so the release cannot take away data of the upload in progress; that order has to be checked. An upload after `dispose` has to allocate its images again, which is a fair price for freeing them. The comment on `dispose` becomes false and has to change with the code.

Tests should pin down the behaviour around the release, since the vectors are private. One test disposes a texture after a mipmapped upload, uploads again at the same size, and expects recovery to restore every level of the second upload. Another uploads at 256x256, creates the texture at 16x16 without an upload, and expects recovery to bring it back empty. A third does the same after a container upload.

@@ -27,15 +27,26 @@
 // Larger sides cannot be shifted into an int; the GPU rejects far smaller ones already.
 constexpr uint8_t MAX_SIZE_LOG2 = 30;
 
+// Frees the CPU copies of earlier uploads. Swapping with empty vectors gives the storage back too,
+// while clear would keep the capacity of the container bytes.
+void releaseCopies(std::vector<std::unique_ptr<Bitmap>>& images, std::vector<uint8_t>& container) {
+    std::vector<std::unique_ptr<Bitmap>>().swap(images);
+    std::vector<uint8_t>().swap(container);
+}
+
 } // namespace
 
 CTXTexture::~CTXTexture() { disposeHandle(); }
 
-// The kept copies stay in memory, but recover ignores them because texHandle is null; the next
-// createTexture resets _kept.
+// The kept copies go together with the handle: recover does nothing while texHandle is null, and a
+// handle made later starts empty, so nothing could replay them any more. The object itself may
+// live on for long and can be uploaded to again.
 void CTXTexture::dispose() {
     CTXManaged::dispose();
     disposeHandle();
+    releaseCopies(_mipLevels, _keptContainer);
+    _kept = Kept::Nothing;
+    _keptLevels = 0;
 }
 
 // Size, format and hint are stored only when a handle is made, so they describe the handle in use
@@ -50,8 +61,11 @@
         _format = fmt.value_or(TextureFormat::Bgra);
         _optimize = optimize;
         // A new GPU texture is empty, so the copy from an earlier one must not be replayed into
-        // it.
+        // it. That copy is of no use then and is freed; a reused handle keeps its copies, so that
+        // uploads of the same size can reuse the scratch images.
+        releaseCopies(_mipLevels, _keptContainer);
         _kept = Kept::Nothing;
+        _keptLevels = 0;
         texHandle = &requireGpuContext().createTexture(width, height, _format, _optimize);
     }
 }
